The reward pop-up ignores the player's reduced motion setting: its pill still springs up from a smaller size and drifts upward. With that setting on, it should appear at full size, hold its place and just fade, so players sensitive to movement still see rewards comfortably.

Open always starts look_ at a scale of 0.6 and runs a 0.2 second Scale tween to 1 with Ease::OutBack, which overshoots before it settles. Update then places look_ at START_Y + RISE * u on every frame. Neither step consults Tweens::reducedMotion, the flag that holds the player's choice. That flag stills PunchScale inside the tween system, but this pop-up uses Scale and computes its height by hand, so both movements probably go ahead whatever the player chose. Prizes, videos and sales all announce themselves through this pop-up, so the movement recurs often.

I want the check here and not inside Tweens::Scale, because other users of Scale may depend on the growth to reveal something, and the rise is not a tween at all. Skipping the pop-up altogether would be wrong too, since the player would lose the message. The fade stays: it changes only opacity, and it shows that the message is ending.

With the flag on, Open sets the scale to 1 directly and starts no tween. The Kill call has to run in both cases, because a replaced message may still be growing if the setting was switched on a moment earlier, and that old tween would keep driving the scale. Kill leaves a target where it is, so the scale must be written explicitly afterwards. Update reads the flag each frame, so switching it while a message is up moves the pill once to its new height; for something that lives 1.5 seconds I accept that rather than store the choice per message.

At an age of 0.75 seconds u is 0.5, and with RISE at 140 the present height is START_Y + 70. With reduced motion it becomes START_Y, while the opacity is 1 either way. At 1.25 seconds the opacity is about 0.5 in both modes. A test should pin the scale of 1 straight after a message opens and the constant height with the flag on, and the 0.6 start and the rise with it off. It should restore the flag afterwards, because it is static.

@@ -2,7 +2,8 @@
  * Shows a reward as an icon and a text in a pill that springs up, rises and fades. ShowAmount
  * words the amount, Show passes it to the live instance, and Open lays it out and resets age_,
  * from which Update works out height and opacity until DURATION has passed. There is no queue: a
- * new message replaces the one on screen.
+ * new message replaces the one on screen. With reduced motion the pill neither springs nor rises:
+ * it appears at full size and fades where it stands.
  */
 #include "economy/RewardPopup.h"
 
@@ -94,12 +95,17 @@
     label_->localPosition = {-whole / 2 + ICON + 16, 0, 0};
     age_ = 0;
     look_->SetActive(true);
-    look_->localScale = {0.6f, 0.6f, 1};
     auto& tweens = GetScene().GetTweens();
     // A message just replaced may still be growing; its tween would otherwise drive the same scale
     // as the new one.
     tweens.Kill(*look_);
-    tweens.Scale(*look_, {1, 1, 1}, 0.2f).SetEase(platform::Ease::OutBack);
+    if (platform::Tweens::reducedMotion) {
+        // Set outright: the killed tween leaves the scale wherever it had got to.
+        look_->localScale = {1, 1, 1};
+    } else {
+        look_->localScale = {0.6f, 0.6f, 1};
+        tweens.Scale(*look_, {1, 1, 1}, 0.2f).SetEase(platform::Ease::OutBack);
+    }
     // Sets the starting height and full opacity at once, in place of those the last message ended
     // with.
     Update(0);
@@ -117,7 +123,9 @@
         return;
     }
     const float u = age_ / DURATION;
-    look_->localPosition = {0, START_Y + RISE * u, 0};
+    // With reduced motion the pill keeps its starting height and only the fade is left.
+    const float rise = platform::Tweens::reducedMotion ? 0.f : RISE * u;
+    look_->localPosition = {0, START_Y + rise, 0};
     // Fully there for most of its life, fading over the last third.
     look_->color.a = std::clamp((1 - u) * 3, 0.f, 1.f);
 }
